The fixture kit's own tests leave several tools that routine tests can use without direct checks here. We want cases for run_at reaching a stand-in, stand_in_passing, clearing both recorders, the SR and CCR accessors, the poke helpers and fill_ram, the program-ROM writers, the recorder's write views, TaskBuilder's suspend, resume and free, the slot and bullet index limits, and listed_sprites. A mistake in one of these would otherwise surface as a confusing failure in some routine's test, or hide a real one. Existing checks must stay as they are, and the kit itself must not change.

This suite is where the kit gets tested, so that a failure in a routine's test points at the routine. Its opening comment lists what is covered: the call hook, stand-ins, register and flag checks, direct memory access, the recorder's widths, fresh machines and record builders. The kit's header offers more than that, and several documented tools have no direct check here. I want to close that gap for the tools whose behaviour the header states precisely enough to assert.

The limit I set myself is that an expectation must follow from a documented promise, from an inline definition in a header, or from a check that already holds. Where the header is less exact, I assert only the part it states. For example, fill_ram promises bytes in a half-open range through the bus, but it does not promise byte-wide accesses. So I check the resulting bytes and that some write was recorded, not how many accesses it took.

The first gap is run_at. It goes through the dispatch table or a stand-in, whereas run_routine receives the function itself. With a counting stand-in at 0x04F656 and the layer scroll set to 0x11112222, run_at should leave the counter at 1 and the scroll at 0x11112222. The recorder should stay empty, because the kit does not record the JSR that it makes itself. I make this a case of its own, since the neighbouring test is about the opposite behaviour of run_routine.

The second gap is stand_in_passing. Its callable counts or records something and then calls the real routine, whose RTS ends both. That differs from an ordinary stand-in, which needs its own k68::rts, and a second RTS there would pop one return address too many. I use kit_fixture_caller, because its direct call is to clear_layer_scroll, which has a visible effect: the scroll long must go from 0x11112222 to 0.

The same case is a good place for CallRecorder's clear. I run the caller twice, clear the recorder before each run, and compare with the same two calls both times: the computed one to kComputedTarget returning to kComputedReturn, and the direct one to 0x04F656 returning to 0x00100A. If clear kept old entries, the second pass would hold four calls and fail. The pass counter must equal the number of the run, which also shows that the stand-in stays installed between runs.

For the condition codes, the present flag test sets X, Z and C, reads them through flags and checks the text X-Z-C. It does not read ccr or sr, and it does not go in through set_sr. X, Z and C are 0x10, 0x04 and 0x01, so the low byte of SR is 0x15, and with the fixture's starting value of 0x2700 the whole register should read 0x2715. This shows that set_ccr leaves the high byte alone. Going the other way, set_sr with 0x270A must give N and V, printed as -N-V-. That text also covers the two letters that the existing success case does not produce.

The poke helpers are the bus-side counterpart of the direct setters. The neighbouring test covers the direct setters, so it says nothing about writes that are meant to be recorded. One sequence with a byte at an odd address, a word, a long and a word list pins down order and lanes together. The long 0x56789ABC at 0x100204 must appear as 0x5678 at 0x100204 and then 0x9ABC at 0x100206, because the bus takes the high word first. The memory is then read back with ram_words, so a correct recording with wrong storage would fail as well.

For fill_ram I start at the odd address 0x100203 and end at 0x100206. Before the fill, the five bytes from 0x100202 are 12 34 56 78 9A, and after it they must be 12 EE EE EE 9A. The first and last byte are the interesting ones: rounding the start down to a word would overwrite the 12, and an inclusive end would overwrite the 9A.

The ROM writers encode opcodes, which makes small offset errors easy to miss. BRA.W and BRA.S count from the address after the opcode word. A forward branch from 0x001000 to 0x001100 therefore has displacement 0x00FE, and a backward one from 0x001004 to 0x001000 has 0xFFFA. The short branch from 0x001008 to 0x001012 is 0x6008. I place the opcodes back to back, so one comparison of ten words catches a wrong length as well as a wrong value. Vector 5 lies at 0x14, and plain bytes, words and a long get a block of their own.

ROM writing has one more risk, which is the writer's view of the machine. It holds a pointer to the ROM bytes, and fresh_machine replaces the machine. A stale view would write into the old ROM. So after fresh_machine the case checks that 0x001000 reads 0, writes an RTS there and expects 0x4E75. A recorder is alive only in the first half, in a scope of its own, because it should not span the change of machine.

The recorder's write views need stack writes and ordinary writes in one recording. k68::pea gives the stack half naturally: with A7 at kDefaultStack it writes the low word to 0x10EFFE and then the high word to 0x10EFFC. The writes view must list those two and the two work RAM writes in order, without the read, while writes_outside_stack must keep just the two in work RAM. I do not probe the lower edge of the stack area at exact addresses, since the header describes it in words, and an address close to the top is enough to show the filter working.

For TaskBuilder, suspending sets bit 14 of the state word, and the builder also takes false to clear it. Slot 9 should go from 0x8009 to 0xC009, back to 0x8009, and to 0 when freed, with the step word still 4 at the end. The index limits matter because the builders write straight into work RAM, and an index that is too large would overwrite neighbouring data. Slot 60 and bullet 300 are the first invalid ones, and each must give a single failure that names the record kind.

listed_sprites reads seven words from each 16-byte entry and stops at the write pointer. I put the list in sprite RAM, because the pointer variable lives in work RAM and the two then cannot overlap. Three entries are written while the pointer stands after the second. Each entry's eighth word is 0xEEEE, so a wrong stride would show at once. The third entry must not appear, and a pointer equal to the start must give an empty list.

I considered checking that pokes into VRAM set the layer dirty flags, to mirror the direct-setter test. The exact meaning of those flags belongs to the machine rather than to this kit, so I leave that out. The opening comment has to grow with the coverage, because it works as the suite's table of contents. The existing expectations stay untouched, and the new flag checks come after the existing ones so that they cannot disturb them.

@@ -1,6 +1,7 @@
 // The fixture kit itself: the call hook and recorder, stand-ins for direct
 // and computed calls, register and flag checks, direct memory access, the
-// bus recorder's widths, fresh machines and the record builders.
+// writers through the bus and into program ROM, the bus recorder's widths
+// and views, fresh machines, the record builders and the sprite-list reader.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,20 @@
     EXPECT_EQ(ram32(game::ram_layer_scroll), 0u);
 }
 
+TEST_F(FixtureCalls, RunAtReachesAStandInWithoutRecordingItsOwnCall) {
+    int replaced = 0;
+    stand_in(0x04F656, [&] {  // clear_layer_scroll
+        ++replaced;
+        k68::rts();
+    });
+    set32(game::ram_layer_scroll, 0x11112222);
+    CallRecorder calls;
+    ASSERT_TRUE(run_at(0x04F656));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(ram32(game::ram_layer_scroll), 0x11112222u) << "the real routine did not run";
+    EXPECT_TRUE(calls.calls().empty()) << "the kit's own JSR is not recorded";
+}
+
 TEST_F(FixtureCalls, PlainRoutineStandInsReplaceDirectCallsToo) {
     // Static, because the lambda must capture nothing: only then does it convert to GameRoutine
     // and select the plain overload instead of the callable one. A static outlives the test, hence
@@ -121,6 +136,29 @@
     });
     ASSERT_TRUE(run_routine(&game::clear_layers));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FixtureCalls, PassingStandInRunsTheRealRoutineOnEveryRun) {
+    int passed = 0;
+    stand_in(kComputedTarget, [] { k68::rts(); });
+    stand_in_passing(0x04F656, [&] {
+        ++passed;
+        // The routine's RTS pops the return address, so the body has no RTS of its own.
+        game::clear_layer_scroll();
+    });
+    const std::vector<Call> one_run{computed_call_of(kComputedTarget, kComputedReturn), call_of(0x04F656, 0x00100A)};
+    CallRecorder calls;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        set32(game::ram_layer_scroll, 0x11112222);
+        // Without this the second run would be listed behind the first.
+        calls.clear();
+        EXPECT_TRUE(calls.calls().empty());
+        ASSERT_TRUE(run_routine(&game::kit_fixture_caller));
+        EXPECT_EQ(calls.calls(), one_run);
+        EXPECT_EQ(passed, run);
+        EXPECT_EQ(ram32(game::ram_layer_scroll), 0u) << "the real routine ran";
+    }
 }
 
 TEST_F(FixtureCalls, FreshMachineDropsStandInsAndTheirCaptures) {
@@ -307,6 +345,14 @@
     EXPECT_EQ(fixture::flag_text(flags()), "X-Z-C");
     expect_flags(X | Z | C);
     EXPECT_NONFATAL_FAILURE(expect_flags(N), "flags are X-Z-C, expected -N---");
+
+    // The same bits through SR, whose high byte set_ccr leaves at the fixture's 0x27.
+    EXPECT_EQ(ccr(), X | Z | C);
+    EXPECT_EQ(sr(), 0x2715);
+    set_sr(0x270A);
+    EXPECT_EQ(ccr(), N | V);
+    expect_flags(N | V);
+    EXPECT_EQ(fixture::flag_text(flags()), "-N-V-");
 }
 
 // ---- Memory ----------------------------------------------------------------
@@ -356,6 +402,53 @@
     EXPECT_NONFATAL_FAILURE(ram8(0xD00000), "no memory region at D00000");
 }
 
+TEST_F(FixtureMemory, PokesAndFillsGoThroughTheBus) {
+    BusRecorder rec;
+    poke8(0x100201, 0xAB);
+    poke16(0x100202, 0x1234);
+    poke32(0x100204, 0x56789ABC);
+    poke_words(0x100208, {0x0102, 0x0304});
+    // The long is two word writes, high word first.
+    EXPECT_EQ(rec.accesses(),
+              (std::vector<BusAccess>{fixture::byte_write_of(0x100201, 0xAB), fixture::write_of(0x100202, 0x1234),
+                                      fixture::write_of(0x100204, 0x5678), fixture::write_of(0x100206, 0x9ABC),
+                                      fixture::write_of(0x100208, 0x0102), fixture::write_of(0x10020A, 0x0304)}));
+    EXPECT_EQ(ram_words(0x100200, 6), (std::vector<uint16_t>{0x00AB, 0x1234, 0x5678, 0x9ABC, 0x0102, 0x0304}));
+    rec.clear();
+    // Odd start, exclusive end: the bytes on either side keep their values.
+    fill_ram(0x100203, 0x100206, 0xEE);
+    EXPECT_FALSE(rec.writes().empty());
+    EXPECT_EQ(ram_bytes(0x100202, 5), (std::vector<uint8_t>{0x12, 0xEE, 0xEE, 0xEE, 0x9A}));
+}
+
+TEST_F(FixtureMemory, RomWritersEncodeOpcodesAndFollowTheFreshMachine) {
+    {
+        BusRecorder rec;
+        // Back to back, so that an opcode of the wrong length shows as well. Branch displacements
+        // count from the address behind the opcode word.
+        rom_bra(0x001000, 0x001100);
+        rom_bra(0x001004, 0x001000);
+        rom_bra_s(0x001008, 0x001012);
+        rom_nop(0x00100A);
+        rom_jmp(0x00100C, 0x012344);
+        rom_rts(0x001012);
+        EXPECT_EQ(ram_words(0x001000, 10), (std::vector<uint16_t>{0x6000, 0x00FE, 0x6000, 0xFFFA, 0x6008, 0x4E71,
+                                                                  0x4EF9, 0x0001, 0x2344, 0x4E75}));
+        rom_vector(5, 0x001000);
+        EXPECT_EQ(ram32(0x000014), 0x001000u);
+        rom_byte(0x002000, 0x12);
+        rom_bytes(0x002001, {0x34, 0x56});
+        rom_words(0x002004, {0x9ABC, 0xDEF0});
+        rom_long(0x002008, 0x01020304);
+        EXPECT_EQ(ram_words(0x002000, 6), (std::vector<uint16_t>{0x1234, 0x5600, 0x9ABC, 0xDEF0, 0x0102, 0x0304}));
+        EXPECT_TRUE(rec.accesses().empty()) << "the ROM writers bypass the bus";
+    }
+    fresh_machine();
+    EXPECT_EQ(ram16(0x001000), 0);
+    rom_rts(0x001000);
+    EXPECT_EQ(ram16(0x001000), 0x4E75) << "the writer works on the new machine's ROM";
+}
+
 TEST_F(FixtureMemory, BusRecorderTellsByteFromWordAccesses) {
     set32(0x100000, 0x12345678);
     BusRecorder rec;
@@ -388,6 +481,24 @@
     EXPECT_EQ(rec.reads().size(), 5u);
 }
 
+TEST_F(FixtureMemory, BusRecorderPicksOutWritesAndStartsOver) {
+    BusRecorder rec;
+    // Two writes just below kDefaultStack, low word first.
+    k68::pea(0x00123456);
+    m68k_write16(0x100200, 0x1234);
+    m68k_read16(0x100200);
+    m68k_write8(0x100203, 0xCD);
+    EXPECT_EQ(rec.writes(),
+              (std::vector<BusAccess>{fixture::write_of(0x10EFFE, 0x3456), fixture::write_of(0x10EFFC, 0x0012),
+                                      fixture::write_of(0x100200, 0x1234), fixture::byte_write_of(0x100203, 0xCD)}));
+    EXPECT_EQ(fixture::writes_outside_stack(rec),
+              (std::vector<BusAccess>{fixture::write_of(0x100200, 0x1234), fixture::byte_write_of(0x100203, 0xCD)}));
+    rec.clear();
+    EXPECT_TRUE(rec.accesses().empty());
+    m68k_read16(0x100200);
+    EXPECT_EQ(rec.accesses().size(), 1u) << "a cleared recorder goes on recording";
+}
+
 // A fixture whose own SetUp places state: fresh_machine rebuilds it.
 class FixtureFresh : public fixture::MachineTest {
 protected:
@@ -436,6 +547,34 @@
     // seen in slot 5.
     EXPECT_EQ(ram16(game::task::record(7)), 0xC007);
     EXPECT_NONFATAL_FAILURE(fixture::TaskBuilder(m, 1).arg(4, 0), "task argument 4");
+}
+
+TEST_F(FixtureRecords, TaskBuilderSuspendsResumesAndFreesItsSlot) {
+    fixture::TaskBuilder slot(m, 9);
+    EXPECT_EQ(ram16(slot), 0x8009);
+    slot.step(4).suspended();
+    EXPECT_EQ(ram16(slot), 0xC009);
+    slot.suspended(false);
+    EXPECT_EQ(ram16(slot), 0x8009);
+    slot.free();
+    EXPECT_EQ(ram16(slot), 0);
+    EXPECT_EQ(ram16(slot + game::task::step), 4) << "only the state word changes";
+    // The first index behind each table.
+    EXPECT_NONFATAL_FAILURE(fixture::TaskBuilder(m, 60).step(1), "task slot");
+    EXPECT_NONFATAL_FAILURE(fixture::BulletBuilder(m, 300).state(0), "bullet record");
+}
+
+TEST_F(FixtureRecords, ListedSpritesStopAtTheWritePointer) {
+    constexpr uint32_t kList = 0x400000;
+    // Entries are 16 bytes apart; the eighth word is no part of a ListedSprite.
+    set_words(kList, {1, 2, 3, 4, 5, 6, 7, 0xEEEE});
+    set_words(kList + 16, {11, 12, 13, 14, 15, 16, 17, 0xEEEE});
+    set_words(kList + 32, {21, 22, 23, 24, 25, 26, 27, 0xEEEE});
+    set32(game::ram_sprite_write_ptr, kList + 32);
+    EXPECT_EQ(fixture::listed_sprites(m, kList),
+              (std::vector<fixture::ListedSprite>{{1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16, 17}}));
+    set32(game::ram_sprite_write_ptr, kList);
+    EXPECT_TRUE(fixture::listed_sprites(m, kList).empty());
 }
 
 TEST_F(FixtureRecords, PartAndBulletBuildersWriteTheHeadLayout) {
